When the ANSI code page is UTF-8, a directory entry whose name holds an unpaired surrogate comes back with U+FFFD in its place, and the name does not count as lossy. The tool then shows a name that leads to no file or to a different one. Such a name should be treated like any other the code page cannot carry: its short name where usable, otherwise '?' for each unpaired surrogate.

Narrow assumes that UTF-8 as the ANSI code page carries every name. It therefore passes no flags and hands WideCharToMultiByte a null usedDefaultOut, so usedDefault stays FALSE and *lossy is never set on that path. The assumption holds for well-formed UTF-16, but NTFS stores names as plain 16-bit units and accepts a high surrogate without a low one, or the reverse. UTF-8 has no form for such a unit, and with flags of 0 the call silently writes U+FFFD instead.

Take a name made of "a", the unit 0xD800 and ".txt", with the short name "A~1.TXT". Under UTF-8, Narrow now returns "a", the bytes EF BF BD and ".txt", and leaves *lossy false. ToolName is meant to give the short name when the code page cannot carry the long one, but without the lossy signal it has no reason to do so. If those bytes go back through WindowsPath, they become U+FFFD, which is a different name. With the new lines, Narrow sees "a?.txt" and sets *lossy, so ToolName should give "A~1.TXT", or "a?.txt" when the volume keeps no short name.

The call cannot report the loss itself, because the used-default pointer is not allowed with CP_UTF8. WC_ERR_INVALID_CHARS would detect the bad unit, but it makes the whole conversion fail and gives no text with '?' in it, so I would still need a scan to build the fallback. Looking for U+FFFD in the output is wrong too, since a name may legitimately contain that character. So I scan the wide text before the conversion and replace each unpaired surrogate with '?', which is also what the header promises for characters the code page lacks. I do this only when utf8 is true: on other code pages usedDefault already reports the loss, and those results should stay as they are.

The scan has to step over a complete pair as one unit, or the low half would be taken for an unpaired one. The pair 0xD83D 0xDE00 must still become F0 9F 98 80 with *lossy untouched. Two high surrogates followed by a low one give one '?' and then a valid pair, while a low surrogate followed by a high one at the end of the name gives two '?'. The bounds check before reading the next unit covers a high surrogate in the last position. Each replacement is one unit for one unit, so the length does not change, and an empty name still returns early.

A test should call ToolName in a process whose ANSI code page is UTF-8, because the faulty path is not reached otherwise. It should pin the unpaired name with and without a short name, a valid pair that comes through intact, and a genuine U+FFFD that is kept. The exact-name lookup compares ToolName's result with the name it was given, so a name taken from a listing should still match its entry.

@@ -16,6 +16,22 @@
   return wide;
 }
 
+// A name with '?' for each surrogate that lacks its other half, which NTFS can hold but
+// UTF-8 cannot; `unpaired` is set when there was one.
+std::wstring Paired(const wchar_t* name, bool* unpaired) {
+  std::wstring whole(name);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool high = IS_HIGH_SURROGATE(whole[i]);
+    if (high && i + 1 < whole.size() && IS_LOW_SURROGATE(whole[i + 1])) {
+      ++i;  // Both halves are one character, which UTF-8 carries.
+    } else if (high || IS_LOW_SURROGATE(whole[i])) {
+      whole[i] = L'?';
+      *unpaired = true;
+    }
+  }
+  return whole;
+}
+
 // A name with '?' for each '\\' in it, which a Linux file system can hold but which would
 // part the name in two; `parted` is set when there was one.
 std::wstring Unparted(const wchar_t* name, bool* parted) {
@@ -31,17 +47,19 @@
 
 // The ANSI text of a wide name; `lossy` is set when a character had no byte form.
 std::string Narrow(const wchar_t* name, bool* lossy) {
-  const int length = static_cast<int>(std::wcslen(name));
+  // UTF-8 as the ANSI code page carries everything but an unpaired surrogate; the call then
+  // takes no flags and cannot tell of a loss, so that one case is settled before it.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const std::wstring text = utf8 ? Paired(name, lossy) : std::wstring(name);
+  const int length = static_cast<int>(text.size());
   if (length == 0) return {};
-  // UTF-8 as the ANSI code page carries every name; the call then takes no flags.
-  const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
   const int narrowLength =
-      WideCharToMultiByte(CP_ACP, flags, name, length, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-  WideCharToMultiByte(CP_ACP, flags, name, length, narrow.data(), narrowLength, nullptr,
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(), narrowLength, nullptr,
                       usedDefaultOut);
   if (usedDefault) *lossy = true;
   return narrow;
